When a profile line is being placed or dragged and its record no longer exists, the image window stays stuck in that profile mode. A click that should place an end is ignored without any feedback. A mouse move changes nothing but still shows the four-way arrow, as if a line were being moved. The next placing click or mouse move over the picture should instead end the mode, leave no profile selected, and let the main window and the help text follow. Placing and dragging a line that does exist must work as before.

Both functions that work on the selected profile line already recognise a bad selection, but neither recovers from it. PlaceProfilePoint returns early when ProfileSel is negative, is at or past the size of the list, or points at an empty record. MoveProfile makes the same test the other way round and skips DragProfile. In both cases ProfileMode, ProfileSel and ProfileDragPt keep their values, so the next event meets the same dead selection and is dropped too.

The user gets a misleading picture of this. In OnMouseMove, a non-zero ProfileMode calls MoveProfile and then always sets IDC_SIZEALL, whether or not a line was there to move. The branch also comes before the m_bPanning one, so panning cannot take the move while the stale mode lasts. The selection can probably go stale when a record is removed while the mode is still on, for instance because its profile window closes. I have not traced who removes records, but the existing checks already allow for the case.

The recovery state exists too: after the second end is placed, PlaceProfilePoint sets the mode to 0 and the selection and end counter to -1. I want the failure to reach exactly that state, so I move the three assignments into a small helper, EndProfileMode, and use it for both the completed and the abandoned placing. A second helper, SelectedProfile, returns the record or null, so that the click and the move share one definition of a usable selection.

Take a list of two records with ProfileMode 1, ProfileSel 2 and ProfileDragPt 0. Today a placing click finds that 2 is not below the size 2 and returns, and the values stay 1, 2 and 0, so another such click does the same. With the new lines SelectedProfile returns null and the click leaves 0, -1 and -1. It also posts WM_APP_INVALIDATE, as a completed placing does, so the main window hears that the mode is over. That click places nothing; I prefer this to passing it on as a measurement point the user did not intend.

Now take a drag with ProfileMode 2, ProfileSel 0 and an empty list. Today a move changes no line and the cursor still becomes the four-way arrow. With the new lines MoveProfile ends the mode and posts the same message, and OnMouseMove sees ProfileMode 0 afterwards. It then leaves the arrow alone and calls ShowCursorInfo for the same point, because the status texts may still describe placing a line. MoveProfile returns nothing, and its declaration belongs to the class header, so reading the mode back is simpler than a new return value.

An alternative is to repair the selection, for example by choosing the last record in the list. That would let a click overwrite the ends of a line the user never picked, which is worse than stopping. Keeping the mode on and only changing the cursor would be honest about the failure, but every later placing click would still be lost. Ending the mode is the one choice that needs no guess about what the user wanted.

The locking needs some care. In MoveProfile the lookup and the whole use of the record stay under the shared list lock, and the record's own lock still covers its ends. The mode is ended after the list lock is released, where the pointer is only compared with null and never dereferenced. PlaceProfilePoint reads the list without that lock today, and I leave that as it is, since it is a separate question. For a valid selection, both functions take the same steps as before.

Tests should cover a placing click with a negative selection, one equal to the list size, and one on an empty record, each ending at mode 0 with selection and counter at -1 and with no existing line altered. A move over the picture in dragging mode with an empty list should reach the same state. A normal two-click placing should still open the profile window and finish with those values, and a normal drag should still move its line and stay in its mode.

@@ -47,6 +47,22 @@
 
 void ShowSystemCursor(LPCWSTR id) { ::SetCursor(::LoadCursorW(nullptr, id)); }
 
+// The record a profile mode works on, or null when the selection is out of range or points at an
+// empty record.
+LineProfileRecord* SelectedProfile(ImageWindowApp& app) {
+    LineProfileList& profiles = app.Profiles();
+    const int sel = app.ProfileSel();
+    if (sel < 0 || sel >= static_cast<int>(profiles.size())) return nullptr;
+    return profiles[sel].get();
+}
+
+// Leaves a profile mode with no selection and the end counter at -1.
+void EndProfileMode(ImageWindowApp& app) {
+    app.ProfileMode() = 0;
+    app.ProfileSel() = -1;
+    app.ProfileDragPt() = -1;
+}
+
 // Falls back to the system's four-way arrow when the resource cursor cannot be loaded.
 void ShowPanCursor() {
     HCURSOR pan = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_VIEW_PAN_CURSOR));
@@ -153,10 +169,14 @@
 void CImageDlg::PlaceProfilePoint(int x, int y) {
     ImageWindowApp& app = App();
     LineProfileList& profiles = app.Profiles();
-    const int sel = app.ProfileSel();
-    // A selection out of range or pointing at an empty record ignores the click.
-    if (sel < 0 || sel >= static_cast<int>(profiles.size()) || !profiles[sel]) return;
-    LineProfileRecord& line = *profiles[sel];
+    LineProfileRecord* selected = SelectedProfile(app);
+    // Without its line the placing cannot go on: the click ends the mode and places nothing.
+    if (!selected) {
+        EndProfileMode(app);
+        PostToMain(WM_APP_INVALIDATE);
+        return;
+    }
+    LineProfileRecord& line = *selected;
     const int end = app.ProfileDragPt();
     {
         // The workers sample the line meanwhile: its ends change under its own lock.
@@ -170,10 +190,7 @@
     // two.
     const LineProfileRecord* copyFrom = profiles.size() >= 2 ? profiles[profiles.size() - 2].get() : nullptr;
     ProfileWindows().Open(this, line, copyFrom, app.ProfileParam());
-    // Leaves placing mode with no selection and the end counter at -1.
-    app.ProfileMode() = 0;
-    app.ProfileSel() = -1;
-    app.ProfileDragPt() = -1;
+    EndProfileMode(app);
     PostToMain(WM_APP_INVALIDATE);
 }
 
@@ -331,7 +348,9 @@
     if (app.ScaleDrag() == kScaleDragNone) {
         if (app.ProfileMode() != 0) {
             MoveProfile(ix, iy);
-            ShowSystemCursor(IDC_SIZEALL);
+            // MoveProfile ends the mode when its line is gone; the help text then follows at once.
+            if (app.ProfileMode() != 0) ShowSystemCursor(IDC_SIZEALL);
+            else ShowCursorInfo(pt.x, pt.y);
         } else if (m_bPanning) {
             // Returns early, so the hover checks are skipped and the pan flag survives for the
             // next move.
@@ -380,10 +399,9 @@
     ImageWindowApp& app = App();
     // The shared list lock keeps the records in place; the line's own lock covers its ends.
     AcquireSRWLockShared(&app.ProfilesLock());
-    LineProfileList& profiles = app.Profiles();
-    const int sel = app.ProfileSel();
-    if (sel >= 0 && sel < static_cast<int>(profiles.size()) && profiles[sel]) {
-        LineProfileRecord& line = *profiles[sel];
+    LineProfileRecord* selected = SelectedProfile(app);
+    if (selected) {
+        LineProfileRecord& line = *selected;
         const CDibImage& picture = DisplayImage();
         // The workers sample the line meanwhile: both ends change together under its lock.
         ScopedCriticalSection lock(line.cs);
@@ -391,6 +409,11 @@
         DragProfile(line, app.ProfileDragPt(), app.ProfileGrab(), x, y, picture.m_nWidth, picture.m_nHeight);
     }
     ReleaseSRWLockShared(&app.ProfilesLock());
+    // Without its line the mode has nothing to move and would only hold up the other mouse work.
+    if (!selected) {
+        EndProfileMode(app);
+        PostToMain(WM_APP_INVALIDATE);
+    }
 }
 
 void CImageDlg::PanTo(POINT pt) {
